The cookie jar tests check a length-limited Cookie line with a single limit, 30 bytes, which leaves several bytes of slack around the expected result. An off-by-one in the length check could go unnoticed. We want the exact-fit and one-byte-short cases pinned down, along with a limit too small for any cookie, and proof that an expired cookie uses none of the allowed length.

The limited form of `CookieLine` has one check today: a request for `/s/deep/x` with a limit of 30 must give `deep=1; BAIDUID=ABC:FG=1`. That value is 24 bytes long: 6 for `deep=1`, 2 for the separator and 16 for the `BAIDUID` pair. The limit therefore sits 6 bytes above the result, and the next shortest pair, `root=1`, would need 32 bytes. A comparison that wrongly rejected an exact fit would still pass, and so would one that counted the separator as one byte instead of two.

The contract of `maxBytes` is that cookies are left out when they would make the value longer than the limit, so a value of exactly that length has to be allowed. I turn the single check into a small table of limits for the same request and keep the 30-byte case in it. A limit of 6 must give `deep=1`, and 24 must give the same two cookies as 30. The complete line is 64 bytes, so 64 must return everything, while 63 must drop `lasting=1`, the last cookie in the line. A limit of 13 is useful for the separator: `deep=1` and `root=1` total 12 bytes on their own but need 14 when joined, so only `deep=1` may appear.

A limit of 5 is smaller than every cookie that applies here, so the result has to be empty rather than a truncated pair. I check this with `empty()` next to the table. I deliberately leave out limits such as 23 for this request. There `BAIDUID` no longer fits but the shorter `BDSVRTM=0` would, so the expected line depends on whether composing continues after a cookie that is too long. That is a separate question, and these cases should give the same answer either way.

The second gap is how the limit interacts with expiry. The existing check at `kNow + 61` shows that `BAIDUID` is gone by then, but it uses no limit, so it does not show whether an expired cookie still takes up room. With a limit of 23, the line at `kNow` must be just `BAIDUID=TWO:FG=1`: that pair takes 16 bytes, and even the short `H_PS=1` would bring the total to 24. At `kNow + 61` the same limit must give `PSTM=1775000000; H_PS=1`, which is exactly 15 plus 2 plus 6 bytes. Lowering the limit to 22 must leave only `PSTM=1775000000`. These checks belong beside the expiry check, where the jar already holds the right cookies.

Reading the line at `kNow` after reading it at `kNow + 61` is safe because `CookieLine` is a const member and takes the time as an argument. The later steps of that test therefore start from the same jar. The table also prints the limit on a failure, because several rows share the same expected line and the limit tells them apart. Only the tests change, and the cookie jar itself should already meet these expectations.

@@ -136,9 +136,25 @@
   };
   for (const Request& r : requests)
     EXPECT_EQ(jar.CookieLine(Origin(r.address), kNow), r.line) << r.address;
-  // A line that must fit a buffer leaves out what does not fit, keeping the most specific.
-  EXPECT_EQ(jar.CookieLine(Origin("https://www.baidu.com/s/deep/x"), kNow, 30),
-            "deep=1; BAIDUID=ABC:FG=1");
+  // A line that must fit a buffer leaves out what does not fit, keeping the most specific. A line
+  // of exactly the allowed length still fits, and each "; " counts towards the length.
+  struct Limit {
+    std::size_t maxBytes;
+    std::string line;
+  };
+  const Limit limits[] = {
+      {6, "deep=1"},
+      {13, "deep=1"},  // "deep=1; root=1" takes 14
+      {24, "deep=1; BAIDUID=ABC:FG=1"},
+      {30, "deep=1; BAIDUID=ABC:FG=1"},
+      {63, "deep=1; BAIDUID=ABC:FG=1; BDSVRTM=0; root=1; secure=1"},
+      {64, "deep=1; BAIDUID=ABC:FG=1; BDSVRTM=0; root=1; secure=1; lasting=1"},
+  };
+  const CookieOrigin deep = Origin("https://www.baidu.com/s/deep/x");
+  for (const Limit& l : limits)
+    EXPECT_EQ(jar.CookieLine(deep, kNow, l.maxBytes), l.line) << l.maxBytes;
+  // The shortest cookie takes 6 bytes; none is cut to fit.
+  EXPECT_TRUE(jar.CookieLine(deep, kNow, 5).empty());
 }
 
 TEST(CookieJarTest, ReplacementExpiryAndTheHead) {
@@ -162,6 +178,11 @@
   // Max-Age is counted from when the cookie came; Max-Age wins over Expires; session cookies
   // stay until the jar is cleared.
   EXPECT_EQ(jar.CookieLine(origin, kNow + 61), "PSTM=1775000000; H_PS=1");
+  // An expired cookie takes no room in a bounded line: while BAIDUID lives, 23 bytes hold it
+  // alone; once it is gone, they hold exactly the other two.
+  EXPECT_EQ(jar.CookieLine(origin, kNow, 23), "BAIDUID=TWO:FG=1");
+  EXPECT_EQ(jar.CookieLine(origin, kNow + 61, 23), "PSTM=1775000000; H_PS=1");
+  EXPECT_EQ(jar.CookieLine(origin, kNow + 61, 22), "PSTM=1775000000");
   // This PSTM replacement expires at kNow+71 despite its far Expires, which is why it is gone at
   // kNow+72.
   EXPECT_EQ(jar.Store(origin, "PSTM=2; expires=Thu, 31-Dec-37 23:55:55 GMT; max-age=10", kNow + 61),
